The undo tests for clearing and deleting tracks stop at the first undo. Clearing is checked by net name only straight after that undo, and a delete is not redone after its track has come back at the end of the list, where its old index belongs to another track. We also want a case where an older resize is undone and redone on a track whose index has changed since. Please cover these, so that a command that trusts a position, or a clear that loses identities, fails a test. Existing checks stay as they are.

The commands in this history are meant to find their track by identity and never by index. ClearAndDeleteComeBackByIdentity carries that promise in its name, yet its checks right after the clear is undone compare net names only: nets() must be A, B, C. Net names say nothing about ids. If the undo handed A or C a fresh id, that line would still pass, although older commands holding the previous ids could no longer find those tracks.

The delete part has a sharper gap. DeleteRouteCommand is built with index 1, which is B while the order is A, B, C. Its undo puts B back at the end, so the order becomes A, C, B, and index 1 now belongs to C. That is the moment when index and identity point to different tracks, and the test leaves the command there without redoing it. A redo that simply removed index 1 again would take C away, leave A and B, and go unnoticed.

For the clear, I record the ids of the three drawn tracks before the command is pushed and compare the whole list after the undo. I then redo the clear, expect an empty model, undo it again and compare the ids once more. The second round matters because the command has to hand back the same tracks each time, not only the first time. A small fixture helper that returns the ids in model order, shaped like nets(), keeps these comparisons to one line each and shows both order and identity when one fails.

For the delete, I redo it right after the check on B's id and expect A, C. An implementation working by index would give A, B at that point, so the net names are enough to tell the two apart. I then undo again and expect A, C, B with id b in last place. This leaves the model exactly as the following lines need it. The refresh counter is read into before only after this point, so the extra redo and undo do not disturb the comparison that starts from it.

The third case concerns a step that is older than the delete. I draw A and B, resize A from 2.0 to 1.5 mm wide, push the resize and then delete A. Undoing the delete brings A back behind B, so A has moved from index 0 to index 1. Undoing the resize must now give 2.0 at index 1. Redoing it must give 1.5 there while B at index 0 stays at 2.0. A command that remembered index 0 would leave A at 1.5 on the undo and narrow B on the redo, so both directions expose it. One more redo deletes A from its new index and must leave B alone in the model.

I choose a resize for that older step rather than a segment move because its record is one entry with the old and new section, and a straight track with one segment is enough. A move would need three pairs of end points before and after, which hides the point of the test. I also prefer a separate test to putting a second track into an existing one, because that would shift stack positions and change what existing checks mean.

The model is resized before the push, since a resize command expects its change to be applied already and its first redo only refreshes. The two tracks lie 10 mm apart and A only gets narrower, so the model has no reason to refuse the new width on grounds of clearance. No track ends on another one here, so the list of junction ends handed to the command is empty. I assert the order B, A before going on, because the later checks read the tracks by position and would mislead if that order were wrong.

Only test code changes, and the program should already satisfy all of this. The check on b after both undos already shows that B's id survives a clear and a delete, and the class descriptions state that lookup goes by identity. Clear and delete also do their work in redo, because the push itself runs it, so redoing them again probably follows the same path.

@@ -36,6 +36,15 @@
         return out;
     }
 
+    // The identities in model order, to tell a track that came back from a look-alike.
+    QList<quint64> ids() const
+    {
+        QList<quint64> out;
+        for (const Route& r : rm.routes())
+            out << r.id;
+        return out;
+    }
+
     RoutingManager rm;
     QUndoStack stack;
     int refreshes = 0;
@@ -69,6 +78,7 @@
     drawn(RouteBuilder::solidRoute("A", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}));
     const quint64 b = drawn(RouteBuilder::solidRoute("B", {{0, 10, 0}, {10, 10, 0}, {20, 10, 0}, {30, 10, 0}}));
     drawn(RouteBuilder::solidRoute("C", {{0, 20, 0}, {10, 20, 0}, {20, 20, 0}, {30, 20, 0}}));
+    const QList<quint64> drawnIds = ids();
     // This command sits at index 3, after the three adds, and its label counts the routes it
     // cleared.
     stack.push(new ClearAllRoutesCommand(&rm, refresh));
@@ -76,6 +86,12 @@
     EXPECT_TRUE(rm.routes().isEmpty());
     stack.undo();
     EXPECT_EQ(nets(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(ids(), drawnIds);
+    // A second round gives back the same tracks as the first.
+    stack.redo();
+    EXPECT_TRUE(rm.routes().isEmpty());
+    stack.undo();
+    EXPECT_EQ(ids(), drawnIds);
 
     // Index 1 is B, given the A, B, C order. Undo puts B back at the end rather than at index 1,
     // so the order becomes A, C, B while B keeps id b.
@@ -83,6 +99,12 @@
     EXPECT_EQ(nets(), (QStringList{"A", "C"}));
     stack.undo();
     EXPECT_EQ(nets(), (QStringList{"A", "C", "B"})); // back at the end, with its identity
+    EXPECT_EQ(rm.routes().last().id, b);
+    // Index 1 is C by now: a redo that went by the old index would take C away instead of B.
+    stack.redo();
+    EXPECT_EQ(nets(), (QStringList{"A", "C"}));
+    stack.undo();
+    EXPECT_EQ(nets(), (QStringList{"A", "C", "B"}));
     EXPECT_EQ(rm.routes().last().id, b);
 
     // A delete built from a bad index only refreshes, both ways.
@@ -127,6 +149,27 @@
     EXPECT_NEAR(rm.routes().first().segments[1].start.Y(), 0.0, 1e-12);
     stack.redo();
     EXPECT_NEAR(rm.routes().first().segments[1].start.Y(), 5.0, 1e-12);
+}
+
+// A deleted track comes back at another index; the older step on it must still reach it there.
+TEST_F(RouteCommands, OlderStepFindsItsTrackAtItsNewIndex)
+{
+    const quint64 a = drawn(RouteBuilder::solidRoute("A", {{0, 0, 0}, {30, 0, 0}}));
+    const quint64 b = drawn(RouteBuilder::solidRoute("B", {{0, 10, 0}, {30, 10, 0}}));
+    // The model is resized before the push, as the command expects.
+    ASSERT_TRUE(rm.setRouteDimensions(0, 1.5, 1.0));
+    stack.push(new ResizeRouteCommand(&rm, a, {{0, 2.0, 1.0, 1.5, 1.0}}, {}, refresh));
+    stack.push(new DeleteRouteCommand(&rm, 0, refresh));
+    stack.undo();
+    ASSERT_EQ(ids(), (QList<quint64>{b, a})); // A went from index 0 to index 1
+    stack.undo();
+    EXPECT_EQ(rm.routes().at(1).segments[0].width, 2.0);
+    EXPECT_EQ(rm.routes().at(0).segments[0].width, 2.0);
+    stack.redo();
+    EXPECT_EQ(rm.routes().at(1).segments[0].width, 1.5);
+    EXPECT_EQ(rm.routes().at(0).segments[0].width, 2.0) << "the track now at the old index is left alone";
+    stack.redo();
+    EXPECT_EQ(ids(), (QList<quint64>{b}));
 }
 
 TEST_F(RouteCommands, StepsThatCannotApplyDropThemselves)
